The page and section tests say little about what the store answers once pages or sections have been created or deleted. Nothing there pins the sorted lists, the lookups by id, the open-task counts, or the choice of section for captures and for restored tasks, although views depend on them. The comment on section deletion also says open tasks go to the next section, while the test name says the first other lane, and the case fits both. Please cover these answers, settle which lane receives the tasks, and correct that comment. Program behaviour must stay the same.

The file's opening comment promises checks on page and section operations, on what happens to tasks, and on saving exactly once. The assertions around the places I want to change follow that promise by reading fields on records: an order, a deletion time, a task's section. That proves the rows were written correctly. It does not prove that someone who asks the store for pages or sections afterwards gets the right answer.

That second question matters because views do not hold on to records. PlannerStore offers `livePage` and `liveSection` so that views can find a record again by id when they act, and `pages`, `sections` and `openCounts` so that they can draw lists and counts. If one of these let a tombstoned row through, the sidebar could show a deleted page while every field assertion in the page deletion case still held.

There is also a contradiction in the section deletion case. Its comment says the open task moves to the next section, but the test name says `movesOpenTasksToTheFirstOtherLane`. The case deletes `first` and expects the task on `second`. With that input both readings name the same lane, so the assertions cannot tell a reader which rule is meant.

An input that separates the two rules is a page with three lanes at orders 0, 1 and 2, an open task on the lane at order 1, and a deletion of that middle lane. Under the "next" reading the task would land on the lane at order 2. Under the "first other lane" reading it lands on the lane at order 0. The new case expects `first`, and it also expects `store.tasks(last)` to be empty.

I follow the test name rather than the comment because the name states the rule together with its exception, archiving on the last lane, and it reads as the deliberate wording. The implementation of `deleteSection` still has to be checked against the middle-lane case, since no present assertion decides it. The comment then has to say that the task goes to the first section that is left, otherwise the file would keep contradicting itself.

For the lists, the rows must be inserted in an order that differs from their order keys. I insert a page with order 7 before one with order 2, and a tombstoned page with order 4 that falls between them. `store.pages()` must give the page with order 2 and then the one with order 7. A list in plain insertion order would start with 7, and a list that ignored tombstones would have three entries, so one comparison catches either mistake.

Sections get the same treatment, plus the matter of belonging to a page. The page under test has live sections at orders 3 and 1 and a tombstoned one at order 2, while another page has a section at order 0. `store.sections(first)` must therefore give the sections with orders 1 and 3 and nothing else. A null page must give an empty list, because the header documents that, and a view with no page selected probably relies on it.

`firstSection` and `fallbackSection` are easy to confuse, and their headers differ in one respect. The first looks only at the first live page and gives null when that page has no live section. The second goes on to the first live page that has one. The telling input is an empty page at order 0 followed by a page at order 1 with two sections: `firstSection` gives null, while `fallbackSection` gives the upper section of the second page.

I extend that case in steps instead of building several planners. Tombstoning the upper section must make the fallback the lower one. Giving the first page a section of its own must make both calls agree on it. Tombstoning the first page must make `firstSection` answer with the second page's remaining section. Both calls are also asked on an empty planner, where null is the documented answer.

The counts need a task for each reason to be left out. On one page I put two open tasks on two live sections, then a done task, an archived one and a tombstoned one, and an open task on a tombstoned section. One more open task has no section at all. The expected count is 2. A second page holds only a done task, and it must be missing from the hash, not present with 0, which is why the size of the hash is checked as well as the value.

The existing cases deserve some of the same questions, since they already carry out the operations. After `deletePage`, the list must be `first` and `last`, the deleted page and its section `b` must not be found by id, `sections(page)` must be empty, and no page may have an open count. After the first `deleteSection`, `firstSection` must give `second` and the deleted section must not be found. In the creation case, the page's sections must read 0, 3 and 4 in order, and the live pages 0, 1, 4 and 5.

I considered testing through `live` and `liveOn` from the `LiveRecords.h` header, but those are pure filters over lists that the caller supplies. Going through PlannerStore checks what callers really ask. I also considered a separate file for the lookups. Keeping them here is better, because the deletion cases can then check the operation and the answer with the same rows, and the fixture already has the helpers that I need.

Some things I leave unasserted on purpose. When lanes merge, I do not state how several moved tasks interleave with the target's own tasks beyond what the present case already says, because neither the header nor those assertions settle it. I also do not ask `liveSection` about a live section on a tombstoned page, since the header's wording can be read either way. A test that guesses there would fix an accident as if it were a rule.

Saving stays part of the contract. The list and section-choice cases only insert rows, set deletion times on some of them and ask questions, so they expect `saveCount()` to be 0, while the middle-lane deletion expects exactly 1. The assertions added to the two deletion cases stand before their existing `saveCount()` checks of 1, so those checks now also show that asking does not save. All of this uses declarations that PlannerStore already has, so no include changes, and the opening comment needs a sentence to mention the wider scope.

@@ -2,7 +2,8 @@
  * These tests check PlannerStore's page and section operations. They cover starter page creation
  * and its repeatable ids, the order given to new pages and sections, renaming, and deleting pages
  * or sections along with what happens to their tasks. Each operation that changes something is
- * expected to save exactly once, checked through saveCount.
+ * expected to save exactly once, checked through saveCount. The lists, lookups and counts that
+ * views read pages and sections through are checked too, by themselves and after deletions.
  */
 #include "StoreFixture.h"
 
@@ -81,7 +82,58 @@
     EXPECT_EQ(store.createSection(QStringLiteral("A"), *page)->order(), 0);
     addSection(QStringLiteral("B"), page, 3);
     EXPECT_EQ(store.createSection(QStringLiteral("C"), *page)->order(), 4);
-}
+    EXPECT_EQ(orders(store.pages()), (std::vector<qint64>{0, 1, 4, 5}));
+    EXPECT_EQ(orders(store.sections(page)), (std::vector<qint64>{0, 3, 4}));
+}
+
+// Rows are inserted out of order, so both lists have to sort by the order key. Tombstoned rows
+// stay out of the lists and are not found by id.
+TEST_F(PagesAndSectionsTest, lookups_listLiveRowsByOrder_andFindOnlyLiveRowsById)
+{
+    Page *last = addPage(QStringLiteral("last"), 7);
+    Page *first = addPage(QStringLiteral("first"), 2);
+    Page *gone = addPage(QStringLiteral("gone"), 4);
+    gone->setDeletedAt(Clock::now());
+    EXPECT_EQ(store.pages(), (std::vector<Page *>{first, last}));
+    EXPECT_EQ(store.livePage(last->id()), last);
+    EXPECT_EQ(store.livePage(gone->id()), nullptr);
+
+    Section *lower = addSection(QStringLiteral("lower"), first, 3);
+    Section *upper = addSection(QStringLiteral("upper"), first, 1);
+    Section *dropped = addSection(QStringLiteral("dropped"), first, 2);
+    dropped->setDeletedAt(Clock::now());
+    addSection(QStringLiteral("elsewhere"), last, 0);
+    EXPECT_EQ(store.sections(first), (std::vector<Section *>{upper, lower}));
+    EXPECT_TRUE(store.sections(nullptr).empty());
+    EXPECT_EQ(store.liveSection(lower->id()), lower);
+    EXPECT_EQ(store.liveSection(dropped->id()), nullptr);
+    EXPECT_EQ(saveCount(), 0);
+}
+
+// The first page by order starts without sections. firstSection then gives null, while
+// fallbackSection goes on to the next page that has a live section.
+TEST_F(PagesAndSectionsTest, firstSection_staysOnTheFirstPage_whileFallbackSectionGoesOn)
+{
+    EXPECT_EQ(store.firstSection(), nullptr);
+    EXPECT_EQ(store.fallbackSection(), nullptr);
+
+    Page *second = addPage(QStringLiteral("second"), 1);
+    Page *first = addPage(QStringLiteral("first"), 0);
+    Section *lower = addSection(QStringLiteral("lower"), second, 1);
+    Section *upper = addSection(QStringLiteral("upper"), second, 0);
+    EXPECT_EQ(store.firstSection(), nullptr);
+    EXPECT_EQ(store.fallbackSection(), upper);
+    upper->setDeletedAt(Clock::now());
+    EXPECT_EQ(store.fallbackSection(), lower);
+
+    Section *own = addSection(QStringLiteral("own"), first, 5);
+    EXPECT_EQ(store.firstSection(), own);
+    EXPECT_EQ(store.fallbackSection(), own);
+    first->setDeletedAt(Clock::now());
+    EXPECT_EQ(store.firstSection(), lower);
+    EXPECT_EQ(saveCount(), 0);
+}
+
 // Names are trimmed, including newlines. A name that is blank after trimming leaves both rows
 // unchanged and does not save, so only the first rename saves.
 TEST_F(PagesAndSectionsTest, rename_trimsAndIgnoresBlankNames)
@@ -128,12 +180,59 @@
     EXPECT_EQ(page->deletedAt(), now);
     EXPECT_EQ(first->order(), 0);
     EXPECT_EQ(last->order(), 1);
-    EXPECT_EQ(saveCount(), 1);
-}
-
-// The open task moves to the next section and the done task stays on the deleted one. The target's
-// tasks are renumbered from 0, giving "moved" then "own". When a page's only section is deleted,
-// its open task is archived with no section instead.
+    EXPECT_EQ(store.pages(), (std::vector<Page *>{first, last}));
+    EXPECT_EQ(store.livePage(page->id()), nullptr);
+    EXPECT_TRUE(store.sections(page).empty());
+    EXPECT_EQ(store.liveSection(b->id()), nullptr);
+    EXPECT_TRUE(store.openCounts().isEmpty());
+    EXPECT_EQ(saveCount(), 1);
+}
+
+// Only open, active tasks on live sections count, here "1" and "2". A page without any is absent
+// from the counts.
+TEST_F(PagesAndSectionsTest, openCounts_countOpenActiveTasksOnLiveSections)
+{
+    Page *page = addPage(QStringLiteral("P"), 0);
+    Section *a = addSection(QStringLiteral("A"), page, 0);
+    Section *b = addSection(QStringLiteral("B"), page, 1);
+    Section *gone = addSection(QStringLiteral("gone"), page, 2);
+    gone->setDeletedAt(Clock::now());
+    addTask(QStringLiteral("1"), a, 0);
+    addTask(QStringLiteral("2"), b, 0);
+    addTask(QStringLiteral("done"), a, 1)->setDone(true);
+    addTask(QStringLiteral("archived"), a, 2)->setArchivedAt(Clock::now());
+    addTask(QStringLiteral("deleted"), b, 1)->setDeletedAt(Clock::now());
+    addTask(QStringLiteral("on a deleted section"), gone, 0);
+    addTask(QStringLiteral("on no section"), nullptr, 0);
+    Section *idle = addSection(QStringLiteral("idle"), addPage(QStringLiteral("Q"), 1));
+    addTask(QStringLiteral("done too"), idle, 0)->setDone(true);
+
+    const QHash<QUuid, qint64> counts = store.openCounts();
+    EXPECT_EQ(counts.size(), 1);
+    EXPECT_EQ(counts.value(page->id()), 2);
+}
+
+// With the middle section deleted, the first section and the next one differ: the open task goes
+// to the first.
+TEST_F(PagesAndSectionsTest, deleteSection_ofAMiddleLane_movesOpenTasksToTheFirstLane)
+{
+    Page *page = addPage(QStringLiteral("P"));
+    Section *first = addSection(QStringLiteral("0"), page, 0);
+    Section *middle = addSection(QStringLiteral("1"), page, 1);
+    Section *last = addSection(QStringLiteral("2"), page, 2);
+    TaskItem *task = addTask(QStringLiteral("task"), middle, 0);
+
+    store.deleteSection(*middle);
+    EXPECT_EQ(task->section(), first);
+    EXPECT_FALSE(task->archivedAt());
+    EXPECT_TRUE(store.tasks(last).empty());
+    EXPECT_EQ(store.sections(page), (std::vector<Section *>{first, last}));
+    EXPECT_EQ(saveCount(), 1);
+}
+
+// The open task moves to the first section that is left, and the done task stays on the deleted
+// one. The target's tasks are renumbered from 0, giving "moved" then "own". When a page's only
+// section is deleted, its open task is archived with no section instead.
 TEST_F(PagesAndSectionsTest,
        deleteSection_movesOpenTasksToTheFirstOtherLane_orArchivesThemOnTheLast)
 {
@@ -153,6 +252,8 @@
     EXPECT_EQ(done->section(), first);
     EXPECT_EQ(store.tasks(second), (std::vector<TaskItem *>{moved, own}));
     EXPECT_EQ(orders(store.tasks(second)), (std::vector<qint64>{0, 1}));
+    EXPECT_EQ(store.firstSection(), second);
+    EXPECT_EQ(store.liveSection(first->id()), nullptr);
     EXPECT_EQ(saveCount(), 1);
 
     Section *only = addSection(QStringLiteral("only"), addPage(QStringLiteral("Q"), 1));
